The washer section tests leave several promised behaviours unchecked. Every sample in the test image is identical, so a cycle section that repeated one sample would pass. No test gives the cycle a program number, although the events and consumptions sections take their step names from the program it keeps. Nor does any test put a step of kind zero between other consumption steps.

Please cover sample lines built from differing samples, programs inside and outside the washer's table, event steps past the program's last one, and a consumption list that ends partway. The existing checks must stay.

The image that Fill_Cycle_Image builds is too uniform to catch an important class of mistakes. Its own comment says that every sample is at 14:05:07 with temperatures 935, -5, 0 and 1000. If Washer_Cycle_Section computed the start of a sample wrongly and read the first sample again and again, the printed time and temperatures would be the same as for a correct section. Counting lines cannot reveal that either, because the count would still be right.

The second gap is the program number. Fill_Cycle_Image takes only the number of samples and the status word, so no test can hand it a program. The header of the sections says that Washer_Cycle_Section keeps header word 26 in Downloaded_Program, that a number that is no byte is kept as 255, and that a program or step outside the washer's table is named "???". The events and consumptions sections depend on that kept number, so a mistake there would put wrong step names into the archive.

The third gap is the end of the consumptions list. The test is named for ending at the first step of kind zero, but its line count and prefix are checked on an image in which every record has kind 4. Nothing ends the list early there, and the result is 24 step lines. The interesting case is a zero record with more steps behind it, because a loop that skips such records instead of stopping would print the later ones.

For the samples I want each one to differ in two columns that are easy to predict. Sample s gets s as its seconds word and 10 * s as its first temperature word. With temperature factor 0.1 the temperature prints as s degrees, so both columns can be written from the same two-digit text. For s = 12 the uniform image gives 14:05:07 and 093.5, exactly like every other sample, while the varied image must give 14:05:12 and 012.0. The remaining temperatures keep their values and print as -000.5, 000.0 and 100.0.

I compare each sample line from its third character on. The first column is two characters wide, and its meaning for later samples is not something I want to assume from a first line that prints 01. Leaving it out costs little, because the full text of a first sample line is probably pinned well enough by the test of the optional columns. The time and all four temperatures are still compared exactly, for all 30 samples.

I write the varied words over the normal image inside the new test. The alternative is to make Fill_Cycle_Image vary its samples for everybody, but that would change the input of tests that rely on the fixed values. The program number is different, because it belongs to the header, so it becomes a third parameter of Fill_Cycle_Image. Its default is 0, and Redim sets every word to 0, so calls with two arguments get the same image as before. The helper's comment also speaks of words 41 and 38 as given, although only the status is an argument next to the sample count, so I correct it to words 26 and 38.

The program test follows the order of a download: it builds the cycle section first, then replaces the image with events and builds the events section. I could set Downloaded_Program by hand before the events, but then the connection between the two sections would remain untested. The test also checks Downloaded_Program between the two calls, so a failure shows whether the number was kept wrongly or looked up wrongly.

The values are chosen around the limits. Program 2 is an ordinary one, and 64 is the last in the table, since a washer has programs 0 to 64. Program 65 is the first outside the table but still a byte, so it must be kept as 65 and yet have no name. 255 is the largest byte. 256 and -1 are no bytes, and both must be kept as 255. A plain narrowing conversion would turn 256 into 0, which is a real program, so that case matters most.

Each case uses two events, one at step 3 and one at step 24. Step 3 is named RINSE in programs 2 and 64, so its line carries RINSE for those and "???" for the other cases. Step 24 is one past the last step of any program, because steps run from 0 to 23, so its line must say "???" even when the program is known. For the cycle section I only ask that some line contains the program's name or "???", because I have no need to fix which header line carries it.

Event images are small lists of words, and the test of the image that ends inside a change of operator already fills Panel_Words from such a list with its own Redim and loop. With another test needing the same thing, a helper that takes the words and fills the image from index 1 is clearer than a second copy. The sixteen words of that existing test and their order stay as they are, so its image and its expected lines do not change.

For the consumptions I continue from the full list of kind 4. Setting the kind of the fourth record to 0 must leave the title, the first three step lines and the closing empty line. Before that change the section has 26 lines, and after it the section has 5, although records five to 24 still have kind 4. I compare with the first four lines of the full result, so the texts of the steps are covered without spelling out their many columns.

A separate consumptions test covers programs outside the table. With program 2 and an unnamed step the line begins "04 - : ", and with program 65 or 255 it must begin "04 - ???: ". I stop the comparison after the colon, because only the name is the subject here and the measured values have their own columns.

All of these expectations rest on the documented contract of the three section functions and on the line formats that the tests already use, so they should hold for the program as it stands. What I leave alone is the number of progress steps for other sample counts, since the comment on the window only settles the case of 30 samples. The opening comment of the test file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the text sections built from a washer's downloaded image: the cycle section's header and
- * sample lines and its saving window, the events section when the image ends inside an event, and
- * the consumptions section. All input passes through globals. One_Washer sets the language, washer
+ * sample lines, its saving window and the program it keeps, the events section's step names and its
+ * end when the image ends inside an event, and the consumptions section's step names and its end at
+ * a step of kind zero. All input passes through globals. One_Washer sets the language, washer
  * table and decimal separator, and the image goes into Panel_Words, before a section function
  * reads them.
  */
@@ -27,12 +28,19 @@
     Set_Decimal_Separator(QStringLiteral("."));
 }
 
+// The image of exactly these words, from index 1.
+void Fill_Image(const std::vector<int16_t>& words) {
+    Panel_Words.Redim(1, static_cast<int>(words.size()));
+    for (size_t k = 0; k < words.size(); ++k) Panel_Words.Set(static_cast<int64_t>(k) + 1, words[k]);
+}
+
 // The image of a cycle of `samples` samples, each at 14:05:07 with temperatures 935, -5, 0, 1000,
-// pressures 5 and 120, conductivity 150, and header words 41 and 38 as given.
-void Fill_Cycle_Image(int samples, int16_t status) {
+// pressures 5 and 120, conductivity 150, and header words 38 (status) and 26 (program) as given.
+void Fill_Cycle_Image(int samples, int16_t status, int16_t program = 0) {
     // Panel_Words is 1-based: the header words come first, then sample s starts at word
     // kWasher_Header_Words + 1 + kWasher_Sample_Words * s.
     Panel_Words.Redim(1, kWasher_Header_Words + kWasher_Sample_Words * samples);
+    Panel_Words.Set(26, program);
     // Words 35 to 37 carry the cycle's start, shown below as date 050324 and time 103045.
     Panel_Words.Set(35, 503);
     Panel_Words.Set(36, 2410);
@@ -83,6 +91,27 @@
     }
 }
 
+// Sample s gets s as its seconds and 10 * s as its first temperature, which factor 0.1 prints as s
+// degrees, so each line can only come from its own sample.
+TEST(Washer_Sections, every_sample_line_shows_its_own_sample) {
+    Temp_App_Dir app;
+    Download_Operator operator_;
+    One_Washer(0.1);
+    Fill_Cycle_Image(30, 0);
+    for (int s = 0; s < 30; ++s) {
+        const int first = kWasher_Header_Words + 1 + kWasher_Sample_Words * s;
+        Panel_Words.Set(first + 2, static_cast<int16_t>(s));
+        Panel_Words.Set(first + 3, static_cast<int16_t>(10 * s));
+    }
+    const QStringList lines = Washer_Cycle_Section(1, true).Lines;
+    ASSERT_EQ(lines.size(), 1 + 16 + 30 + 1);
+    for (int s = 0; s < 30; ++s) {
+        const QString digits = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+        // Compared from the blank before the time: the two-digit first column is not the subject here.
+        EXPECT_EQ(lines[17 + s].mid(2), " 14:05:" + digits + " 0" + digits + ".0 -000.5 000.0 100.0") << s;
+    }
+}
+
 // With 30 samples the window advances three times, so it ends at 3/3.
 TEST(Washer_Sections, the_saving_window_steps_after_samples_5_15_and_25) {
     Temp_App_Dir app;
@@ -98,10 +127,7 @@
     One_Washer(0.1);
     // A start of phase, then a change of operator whose name slots end after 8 words: the second
     // text runs past the end of the image.
-    const int16_t words[] = {9630, 1005, 40, 3, 12130, 1006, 7, 103, 'A' | ('N' << 8), 'N' | ('A' << 8), 0, 0,
-                             0,    0,    0,  0};
-    Panel_Words.Redim(1, static_cast<int>(std::size(words)));
-    for (size_t k = 0; k < std::size(words); ++k) Panel_Words.Set(static_cast<int64_t>(k) + 1, words[k]);
+    Fill_Image({9630, 1005, 40, 3, 12130, 1006, 7, 103, 'A' | ('N' << 8), 'N' | ('A' << 8), 0, 0, 0, 0, 0, 0});
     Washers[1].Programs[2].Steps[3].Name = QStringLiteral("RINSE");
     // Both events print step name RINSE because Downloaded_Program selects program 2, whose step 3
     // it is.
@@ -111,6 +137,41 @@
     EXPECT_EQ(lines, (QStringList{"[054-Cycle events]", "0096-Start phase: 10:05:30 \"RINSE\" 040",
                                   "0121-Chamge operator: 10:06:30 \"RINSE\" 007 ANNA ????", ""}))
         << lines.join(u'|').toStdString();
+}
+
+// The cycle section keeps header word 26 as the washer's program, and the events built after it take
+// their step names from there. The table ends at program 64, and a number that is no byte is kept as
+// 255. Step 24 is past the last step of any program.
+TEST(Washer_Sections, the_program_of_the_cycle_section_names_the_steps_of_the_events) {
+    const struct {
+        int16_t program;
+        uint8_t kept;
+        bool in_table;
+    } cases[] = {
+        {2, 2, true},       {64, 64, true},     {65, 65, false},
+        {255, 255, false}, {256, 255, false}, {-1, 255, false},
+    };
+    for (const auto& c : cases) {
+        Temp_App_Dir app;
+        Download_Operator operator_;
+        One_Washer(0.1);
+        for (const int p : {2, 64}) {
+            Washers[1].Programs[p].Name = QStringLiteral("INTENSIVE");
+            Washers[1].Programs[p].Steps[3].Name = QStringLiteral("RINSE");
+        }
+        Fill_Cycle_Image(1, 0, c.program);
+        const QStringList cycle = Washer_Cycle_Section(1, true).Lines;
+        EXPECT_EQ(Washers[1].Downloaded_Program, c.kept) << c.program;
+        const QString program_name = c.in_table ? QStringLiteral("INTENSIVE") : QStringLiteral("???");
+        EXPECT_FALSE(cycle.filter(program_name).isEmpty()) << c.program;
+
+        Fill_Image({9630, 1005, 40, 3, 9630, 1006, 40, 24});
+        const QString step_name = c.in_table ? QStringLiteral("RINSE") : QStringLiteral("???");
+        EXPECT_EQ(Washer_Events_Section(1).Lines,
+                  (QStringList{"[054-Cycle events]", "0096-Start phase: 10:05:30 \"" + step_name + "\" 040",
+                               "0096-Start phase: 10:06:30 \"???\" 040", ""}))
+            << c.program;
+    }
 }
 
 TEST(Washer_Sections, consumptions_end_at_the_first_step_of_kind_zero) {
@@ -128,6 +189,25 @@
     const QStringList lines = Washer_Consumptions_Section(1).Lines;
     EXPECT_EQ(lines.size(), 1 + 24 + 1);
     EXPECT_TRUE(lines[1].startsWith("04 - : ---,----,")) << lines[1].toStdString();
+
+    // Kind 0 in the fourth record ends the list after three steps, whatever the records behind it hold.
+    Panel_Words.Set(1 + kWasher_Step_Record_Words * 3, 0);
+    QStringList three_steps = lines.mid(0, 1 + 3);
+    three_steps << "";
+    EXPECT_EQ(Washer_Consumptions_Section(1).Lines, three_steps);
+}
+
+TEST(Washer_Sections, consumptions_of_a_program_outside_the_table_have_unknown_step_names) {
+    Temp_App_Dir app;
+    One_Washer(0.1);
+    Panel_Words.Redim(1, kWasher_Step_Records * kWasher_Step_Record_Words);
+    Panel_Words.Set(1, 4);
+    for (const int program : {65, 255}) {
+        Washers[1].Downloaded_Program = static_cast<uint8_t>(program);
+        const QStringList lines = Washer_Consumptions_Section(1).Lines;
+        ASSERT_EQ(lines.size(), 1 + 1 + 1) << program;
+        EXPECT_TRUE(lines[1].startsWith("04 - ???: ")) << lines[1].toStdString();
+    }
 }
 
 }  // namespace washer_sections_test
